The model tests save a guide only through the prompting route, where the name comes from a dialog. The editors can also save a list of exams under a name directly, and that save has no case of its own. Neither do its parts: reading a guide's executed lines, preparing the name and measuring its length. Please cover them: what is stored, a repeated name, the clinic scope of the reading and the name test, and a connection cut midway. A fault there should show up as itself, not as a confusing failure of the prompting save. The program must not change.

Today every save in these tests except the one whose connection is cut goes through the fixture's `salva`, which calls `ModelosSADT::salvarComoModelo` with a guide id. That call reads the guide, asks for the name and shows messages, so one assertion on its result covers several steps at once. When it fails, the result alone does not say whether the reading, the name or the writing went wrong.

The module also offers the steps separately. `ModelosSADT::grava` takes a name and a list of `Exame` and is what an SP/SADT editor uses after `nomeDoModelo`, while `examesDaGuia` and `tituloLongo` are public as well. Their contract is documented, and I expect only what that contract or the existing cases already state.

I considered adding more scripted names and guides to the prompting cases, but that would still leave the direct save unexercised. Some inputs cannot easily be expressed that way either. An exam without a procedure id, or a date other than today, is natural to pass to `grava` and awkward to obtain through a guide and a dialog.

I therefore add a `grava` helper to the fixture next to `salva`. It uses the shared connection, defaults to clinic 1 and `kOpA`, and passes a fixed day, `diaFixo`, which is 4 March 2026. With a fixed day the stored date is compared with the value that was passed in, so a save that took the server's own date instead would be noticed on any other day.

Two small free helpers support this. `exame` builds one `Exame` from a procedure id, a code and a quantity. `comoTexto` turns a list of exams into the same list of string lists that `rows` returns, so a list that was read can be compared in one expectation, and a mismatch prints readable values.

The reading gets a case with four lines: 40302040 once, 40304361 with quantity 0, 01010840 with quantity 2, and 40302040 once more. `guia` numbers the procedures from 33010, so the expected result is 33010, 33012 and 33013 with quantities 1, 2 and 1. The unexecuted line sits in the middle, so the gap at 33011 shows both that it is skipped and that the order around it holds. The same guide read for clinic 2 gives an empty list, and so does a guide whose single line has quantity 0.

The refusal loop gains a related check. At present it only expects `PoucosExames` for both guides, although the two are refused for different reasons. After the change it also expects `examesDaGuia` to return fewer than two exams for each of them, which ties the refusal to what was actually read.

The name gets its own case. The text "  exames  de rotina " must become "EXAMES  DE ROTINA", with the inner blanks kept, and three blanks must become empty. For the length, 50 letters are allowed and 51 are too long. I write these through `kTamanhoTitulo`, so the case follows the constant that the module itself publishes.

The length has one edge that plain letters cannot reveal. The limit counts characters as the server does, whereas `QString::size` counts UTF-16 units. A character outside the basic plane takes two units, so 50 of them have a size of 100 and must still be accepted, while 51 must be refused. I check only the measurement here and store no such title, because whether the column accepts those characters is a separate question that still has to be checked.

The storing case saves "Rotina anual" for operator 30002 with two exams: 33010 with quantity 2, and one without a procedure id with quantity 1. It expects the title in exactly that spelling, because the direct save takes the name as given and leaves the capitals to its caller. It also expects two exam rows with quantities 2 and 1, both dated 2026-03-04. I select `pro_id IS NULL` instead of the column itself, because as text a NULL could not be told from an empty value.

The repeated-name case already ends with "EXAMES" stored for operator 30002 of clinic 1. I continue from that state instead of planting it again. The direct save must now answer `NomeExiste` for both operators of clinic 1 and leave three models. For operator 30001 in clinic 2 the name is free, so the save succeeds, which makes four models and four exams. No dialog is queued for these calls, so any message box they opened would fail the test.

A cut connection is where the two saves differ for their callers. The prompting save turns the loss into a result after a message, whereas `grava` lets `EDatabaseError` through. The new case puts the same sleeping trigger on the exam insert, kills the connection there, and expects the exception and no header or exam left behind. It needs a connection of its own, since the shared one has to survive for the rest of the program. It also checks `vigia.join()`, so that an exception with some other cause does not pass for the cut.

Two comments need care as a consequence. The one in `TearDown` says that just two tests create the trigger, which becomes false with a third, so I word it by the kind of test instead of a count. The one above the fixture says that the tests check what was stored and not what the call reported. That no longer fits the reading and name cases, so I limit it to the tests that write.

I leave out whether `grava` itself refuses a single exam or an overlong title. Its description promises neither, and its caller probably checks both first, so an expectation there would be a guess. Loading a model into a guide is a separate operation with its own pricing rules, and I keep it out of this work. Every existing check stays as strict as it is, and the new ones only read or write tables that the fixture already resets.

@@ -1,6 +1,6 @@
-// SP/SADT guide models without widgets: the two tables, saving a guide's executed lines as a
-// model (one transaction), removing a model with its exams, the registry's exam statements and
-// the clinic scope of all of them.
+// SP/SADT guide models without widgets: the two tables, reading a guide's executed lines, saving
+// them as a model with the prompts and without (one transaction either way), removing a model with
+// its exams, the registry's exam statements and the clinic scope of all of them.
 #include "AppError.h"
 #include "GuiaTela.h"
 #include "ConnectionKiller.h"
@@ -92,9 +92,29 @@
     return guId;
 }
 
-// The tests call ModelosSADT directly and then read the tables back through TestDatabase's
-// connection, so what they check is what was stored and not what the call reported. Dialog answers
-// are queued before the call that needs them.
+// One exam as the save without prompts receives it. An invalid proId is a line without procedure.
+ModelosSADT::Exame exame(const QVariant &proId, const QString &codigo, int qtde)
+{
+    ModelosSADT::Exame e;
+    e.proId = proId;
+    e.codigo = codigo;
+    e.qtde = qtde;
+    return e;
+}
+
+// Exams in the shape rows() gives (procedure id, code, quantity), so that a list read from a guide
+// is compared, and printed on a failure, like rows of a table.
+QList<QStringList> comoTexto(const QList<ModelosSADT::Exame> &lista)
+{
+    QList<QStringList> out;
+    for (const auto &e : lista)
+        out << QStringList{e.proId.toString(), e.codigo, QString::number(e.qtde)};
+    return out;
+}
+
+// The tests that write call ModelosSADT directly and then read the tables back through
+// TestDatabase's connection, so what they check is what was stored and not what the call reported.
+// Dialog answers are queued before the call that needs them.
 class ModelosSADTTest : public ::testing::Test
 {
 protected:
@@ -110,8 +130,8 @@
         conn = DmClinica->UniConnectionCliente;
     }
     // Runs after a failed test body as well. A trigger left behind would make later inserts or
-    // deletes on these tables sleep for 30 seconds per row. IF EXISTS is needed because just two
-    // of the tests create it.
+    // deletes on these tables sleep for 30 seconds per row. IF EXISTS is needed because only the
+    // tests that cut a connection create it.
     void TearDown() override
     {
         TestDatabase::execAsRoot(QStringLiteral("DROP TRIGGER IF EXISTS vestrel35_clientes.tst_modelo_dorme"));
@@ -122,6 +142,14 @@
     {
         return ModelosSADT::salvarComoModelo(*conn, 1, opId, guId);
     }
+    // The save without prompts, on the shared connection. The name goes in as given, and the day is
+    // a fixed one, so that the stored dates are seen to be the ones passed in.
+    ModelosSADT::Gravacao grava(const QString &nome, const QList<ModelosSADT::Exame> &lista, qint64 opId = kOpA,
+                                qint64 cliId = 1)
+    {
+        return ModelosSADT::grava(*conn, cliId, opId, nome, lista, diaFixo);
+    }
+    const QDate diaFixo{2026, 3, 4};
     // Counts the models of all clinics, so rows a test plants for the branch are included in the
     // number it expects.
     int modelos() { return umValorModelos(QStringLiteral("SELECT COUNT(*) FROM guia_modelo_spsadt")).toInt(); }
@@ -209,6 +237,48 @@
         antes);
 }
 
+TEST_F(ModelosSADTTest, ExecutedLinesAreReadInTheGuidesOrderForItsClinicOnly)
+{
+    // The line not executed stands in the middle: its procedure, 33011, is the gap in the result.
+    const int g = guia(1, {{"40302040", 1}, {"40304361", 0}, {"01010840", 2}, {"40302040", 1}});
+    EXPECT_EQ(comoTexto(ModelosSADT::examesDaGuia(*conn, 1, g)),
+              (QList<QStringList>{{"33010", "40302040", "1"}, {"33012", "01010840", "2"}, {"33013", "40302040", "1"}}));
+    // The same guide asked for by the branch, and a guide with nothing executed.
+    EXPECT_TRUE(ModelosSADT::examesDaGuia(*conn, 2, g).isEmpty());
+    const int semExecutadas = guia(1, {{"40302040", 0}});
+    EXPECT_TRUE(ModelosSADT::examesDaGuia(*conn, 1, semExecutadas).isEmpty());
+}
+
+TEST_F(ModelosSADTTest, TheNameIsCapitalisedAndMeasuredInCharacters)
+{
+    EXPECT_EQ(ModelosSADT::nomeDoModelo(QStringLiteral("  exames  de rotina ")), QStringLiteral("EXAMES  DE ROTINA"));
+    EXPECT_TRUE(ModelosSADT::nomeDoModelo(QStringLiteral("   ")).isEmpty());
+
+    EXPECT_FALSE(ModelosSADT::tituloLongo(QString(ModelosSADT::kTamanhoTitulo, QLatin1Char('a'))));
+    EXPECT_TRUE(ModelosSADT::tituloLongo(QString(ModelosSADT::kTamanhoTitulo + 1, QLatin1Char('a'))));
+    // One character for the server, two units for QString: counting units would refuse 26 of them.
+    const char32_t codigo = 0x1F600;
+    const QString doisUnidades = QString::fromUcs4(&codigo, 1);
+    ASSERT_EQ(doisUnidades.size(), 2);
+    EXPECT_FALSE(ModelosSADT::tituloLongo(doisUnidades.repeated(ModelosSADT::kTamanhoTitulo)));
+    EXPECT_TRUE(ModelosSADT::tituloLongo(doisUnidades.repeated(ModelosSADT::kTamanhoTitulo + 1)));
+}
+
+TEST_F(ModelosSADTTest, SaveWithoutPromptsStoresWhatItIsGiven)
+{
+    const auto r = grava(QStringLiteral("Rotina anual"),
+                         {exame(33010, "40302040", 2), exame(QVariant(), "01010840", 1)}, kOpB);
+    ASSERT_EQ(r.resultado, ModelosSADT::Resultado::Gravado);
+    // The capitals are the caller's business (nomeDoModelo): the title is stored as passed in.
+    EXPECT_EQ(rows(QStringLiteral("SELECT id_guia, cli_id, op_id, guiamod_titulo, guiamod_data FROM guia_modelo_spsadt")),
+              (QList<QStringList>{{QString::number(r.idGuia), "1", "30002", "Rotina anual", "2026-03-04"}}));
+    // IS NULL, because rows() shows NULL and an empty string alike.
+    EXPECT_EQ(rows(QStringLiteral("SELECT pro_id IS NULL, pro_codigo, pro_qtde, guia_data FROM "
+                                  "guia_modelo_spsadt_proced WHERE id_guia=%1 ORDER BY id_tabela")
+                       .arg(r.idGuia)),
+              (QList<QStringList>{{"0", "40302040", "2", "2026-03-04"}, {"1", "01010840", "1", "2026-03-04"}}));
+}
+
 TEST_F(ModelosSADTTest, SaveRefusesAndStopsWithoutWriting)
 {
     // This guide has enough executed lines, so each refusal of it below is due to the name alone.
@@ -221,6 +291,8 @@
         // having none.
         dialogs.answerMessageBox(Dialogs::Ok, ModelosSADT::kPoucosExames);
         EXPECT_EQ(salva(outra).resultado, ModelosSADT::Resultado::PoucosExames);
+        // What the refusal rests on: too few lines read for clinic 1.
+        EXPECT_LT(ModelosSADT::examesDaGuia(*conn, 1, outra).size(), 2);
     }
     // An empty or cancelled name: silent.
     dialogs.answerInput(QStringLiteral("   "));
@@ -271,6 +343,19 @@
     EXPECT_EQ(umValorModelos(QStringLiteral("SELECT COUNT(*) FROM guia_modelo_spsadt WHERE cli_id=1 AND op_id=30002 "
                                             "AND guiamod_titulo='EXAMES'")),
               QStringLiteral("1"));
+
+    // The save without prompts makes the same test. Both operators of clinic 1 have the name by
+    // now. No answer is queued, so a message box here would fail the test.
+    const QString nome = ModelosSADT::nomeDoModelo(QStringLiteral("Exames"));
+    const QList<ModelosSADT::Exame> lista{exame(33010, "40302040", 1), exame(33011, "40304361", 1)};
+    for (qint64 op : {kOpA, kOpB})
+        EXPECT_EQ(grava(nome, lista, op).resultado, ModelosSADT::Resultado::NomeExiste);
+    EXPECT_EQ(modelos(), 3);
+    // In clinic 2 the name belongs to operator 30002 alone, so it is free for 30001.
+    EXPECT_EQ(grava(nome, lista, kOpA, 2).resultado, ModelosSADT::Resultado::Gravado);
+    EXPECT_EQ(modelos(), 4);
+    // Two exams of each of the two models saved here; the planted ones have none.
+    EXPECT_EQ(exames(), 4);
 }
 
 // Header and exams have to be written in one transaction. The test holds the save open between the
@@ -309,6 +394,24 @@
     EXPECT_EQ(exames(), 0);
 }
 
+// The same cut under the save without prompts: the error reaches the caller, who has to tell the
+// user, and the header is undone all the same.
+TEST_F(ModelosSADTTest, ACutSaveWithoutPromptsThrowsAndLeavesNoModel)
+{
+    TestDatabase::execAsRoot(QStringLiteral("CREATE TRIGGER vestrel35_clientes.tst_modelo_dorme BEFORE INSERT ON "
+                                            "vestrel35_clientes.guia_modelo_spsadt_proced "
+                                            "FOR EACH ROW SET @tst = SLEEP(30)"));
+    // Its own connection again, since this one is killed.
+    auto c = makeTestConnection();
+    const QList<ModelosSADT::Exame> lista{exame(33010, "40302040", 1), exame(33011, "40304361", 1)};
+    ConnectionKiller vigia(QStringLiteral(
+        "INFO LIKE 'INSERT INTO vestrel35_clientes.guia_modelo_spsadt_proced%' OR INFO LIKE '%SLEEP(30)%'"));
+    EXPECT_THROW(ModelosSADT::grava(*c, 1, kOpA, QStringLiteral("CORTADO"), lista, diaFixo), EDatabaseError);
+    EXPECT_TRUE(vigia.join()) << vigia.error().toStdString();
+    EXPECT_EQ(modelos(), 0);
+    EXPECT_EQ(exames(), 0);
+}
+
 TEST_F(ModelosSADTTest, RemovalTakesModelAndExamsOfTheClinicOnly)
 {
     execModelos(QStringLiteral("INSERT INTO guia_modelo_spsadt (id_guia, cli_id, op_id, guiamod_titulo) VALUES "
